`--pool` prints one line for each held block and then a single sum. When the same code asks for many blocks, their sizes are scattered over many lines, and it takes adding up by hand to learn who holds most of the pool. After the present output, also show the bytes and number of blocks for each distinct chain of callers, largest sum first. The existing lines stay as they are.

At turn 60, `PrintPool` walks the blocks from `Pool.Held(1)` and prints each size followed by the places that its owners describe to. It adds up only one number, `All`. That answers how much is held at rest, but not who holds it, because the lines come block by block, oldest first. A list built from many small allocations can outweigh a single large picture without standing out anywhere in the output.

I want blocks with the same owners summed. The simplest key would be the first entry of `Block.Owner`, but the console reaches the firmware's pool through the helpers `AllocatePool` and `AllocateZeroPool`, so the immediate caller is probably one of those for most blocks. Such a summary would collapse into one or two useless groups. The whole chain, as far as `TraceOwners` records it, tells the real requesters apart. I use its printed text as the key, since the summary then shows the same chain that the block lines show, and a reader can search from one to the other.

Take two blocks of 64 bytes owned by `image+0x10 image+0x20` and one of 200 bytes owned by `image+0x30`. The present code prints three lines and `all 328`. The new code prints those same four lines, then a blank line and a heading, then `200 1 image+0x30` and `128 2 image+0x10 image+0x20`. The first number is the bytes and the second is the number of blocks. To get there I build the owners' text once per block, with a space before each place, and print it after the size, so the block line has the same characters as before.

The sums are collected in a `std::map` and copied into a vector for sorting by bytes. A stable sort keeps chains with equal sums in the map's text order, so the order doesn't depend on chance. A block whose owners are all null gets an empty key and a line with just its two numbers, which matches how its block line looks. If nothing is held, only the heading follows `all 0`. Two call sites inside one function stay separate because their addresses differ, and I think that is right for finding which allocation to shrink. The same allocation reached by different paths is split as well, which is the price of using the whole chain.

I put the summary under the existing `--pool` output instead of behind another option, since it comes from the same walk and costs next to nothing. Anyone who takes the last line of the output as the total would have to look for the `all` line instead. A check should pin down that the block lines and the `all` line are unchanged, that the summary's bytes add up to the `all` figure, that its block counts add up to the number of block lines, and that its byte sums never rise from one line to the next.

@@ -485,11 +485,29 @@
     std::printf("\n");
 }
 
+// What the held blocks with the same owners come to.
+struct HOLDING {
+    UINT64 Blocks = 0;
+    UINT64 Bytes = 0;
+};
+
+// The key is the owners' text, as the lines of the blocks show it. Equal sums stay in the order of that text.
+VOID PrintHoldings(const std::map<std::string, HOLDING>& Holdings)
+{
+    std::vector<std::pair<std::string, HOLDING>> Sorted(Holdings.begin(), Holdings.end());
+    std::stable_sort(Sorted.begin(), Sorted.end(),
+                     [](const auto& A, const auto& B) { return A.second.Bytes > B.second.Bytes; });
+    std::printf("\nbytes and blocks by who asked for them, the largest sum first\n");
+    for (const auto& [Owners, Holding] : Sorted) {
+        std::printf("%llu %llu%s\n", Holding.Bytes, Holding.Blocks, Owners.c_str());
+    }
+}
+
 VOID PrintPool()
 {
     LOADED Loaded;
     // Owners are traced from the start, so each held block can tell where it was asked for; at
-    // turn 60 the held blocks are listed with their sizes and the sum.
+    // turn 60 the held blocks are listed with their sizes and the sum, and then summed by owners.
     Loaded.Boot.Pool.TraceOwners = true;
     struct CONTEXT {
         BOOT* Boot;
@@ -500,17 +518,22 @@
                           CONTEXT* This = static_cast<CONTEXT*>(Given);
                           if (++This->Turn == 60) {
                               UINT64 All = 0;
+                              std::map<std::string, HOLDING> Holdings;
                               for (const POOL_BLOCK& Block : This->Boot->Pool.Held(1)) {
-                                  std::printf("%llu", static_cast<unsigned long long>(Block.Size));
+                                  std::string Owners;
                                   for (const VOID* Owner : Block.Owner) {
                                       if (Owner != nullptr) {
-                                          std::printf(" %s", DescribePlace(Owner).c_str());
+                                          Owners += " " + DescribePlace(Owner);
                                       }
                                   }
-                                  std::printf("\n");
+                                  std::printf("%llu%s\n", static_cast<unsigned long long>(Block.Size), Owners.c_str());
                                   All += Block.Size;
+                                  HOLDING& Holding = Holdings[Owners];
+                                  Holding.Blocks++;
+                                  Holding.Bytes += Block.Size;
                               }
                               std::printf("all %llu\n", static_cast<unsigned long long>(All));
+                              PrintHoldings(Holdings);
                               This->Boot->Consoles.Press(SCAN_ESC, 0);
                           }
                       },
